Looking up a zip entry fails when the requested name spells an accented letter as a base letter plus a combining mark, although the archive holds that same name. Canonically equivalent spellings should find the entry, because both look identical to the user. Names that match today must keep matching, and the length limit stays.

unzLocateFileUtf16 compares the wanted name with each entry unit by unit, after cp850 has turned each entry byte into one UTF-16 unit. It first skips any entry whose size_filename differs from wantLength. Code page 850 has precomposed letters such as é but no combining marks, so a name in decomposed form fails in both respects: it has too many units, and the mark equals no decoded byte. Such names are plausible input, since macOS file APIs often deliver them, and ArchiveInputFile passes its entry name straight in through utf16().

I want to compose the wanted name once, before the walk, with QString's normalization form C. The decoded side needs no such treatment, because its letters are already precomposed, and normalizing every entry would cost work for no gain. Compatibility form KC would go too far, as it also rewrites characters that are merely similar. I build the QString from a QChar pointer and the counted length, because fromUtf16 may consume a leading byte order mark and so change which name is searched for.

Take the entry bytes "caf\x82", which decode to "café". The wanted name "cafe" followed by U+0301 has 5 units, so today the size check rejects the 4-byte entry. After composing, the name has 4 units ending in U+00E9, and the comparison succeeds. "folder/part2.csv" is plain ASCII, so composing returns it as it is and it matches as before.

Form C can also lengthen a name: U+0958 becomes two units. A name near the limit could then exceed the 255 units that the scan guarantees and that the entry buffer is sized for. I therefore keep the given spelling whenever the composed one is longer; that loses no match, because the characters that expand this way are not in the code page. The limit still counts the units the caller passes, so a long decomposed name is refused even if it would compose to fewer. A test should pin the "café" case, a mark with no precomposed letter that still misses, and the unchanged UNZ_PARAMERROR for an overlong name.

@@ -34,6 +34,16 @@
 
 constexpr int kNameBytes = 256;  // longest entry name compared
 
+// The name with each base letter and combining mark joined into one letter where Unicode has one,
+// which is the only form the code page can hold. Composing can also lengthen a name, but only
+// through characters outside the code page; the given spelling is kept then, so the result is
+// never longer than length.
+QString composedName(const ushort* name, int length) {
+  const QString given(reinterpret_cast<const QChar*>(name), length);
+  const QString composed = given.normalized(QString::NormalizationForm_C);
+  return composed.size() <= given.size() ? composed : given;
+}
+
 }  // namespace
 
 // A zero byte inside the given length becomes U+0000 and does not end the string.
@@ -53,6 +63,10 @@
     // further than that.
     if (++wantLength >= kNameBytes) return UNZ_PARAMERROR;
   }
+  // The limit above counts the units as passed in; from here on only the composed name is used.
+  const QString wanted = composedName(name, wantLength);
+  name = wanted.utf16();
+  wantLength = int(wanted.size());
   unz64_file_pos saved;
   // There may be no current entry to save; after a miss the handle then stays where the walk
   // ended.
@@ -64,7 +78,8 @@
     // The reader cuts longer names to the buffer; a cut name can never end with the wanted one.
     if (info.size_filename != uLong(wantLength)) continue;
     bool same = true;
-    // Surrogate units never match, because the table holds none.
+    // Surrogate units, and combining marks that composing left over, never match, because the
+    // table holds none.
     for (int i = 0; i < wantLength && same; ++i) same = cp850(static_cast<unsigned char>(entry[i])) == name[i];
     // Returns without restoring, since the handle already stands on the match.
     if (same) return UNZ_OK;
